Make the registry of staging entities safe to extend. Today a new entity needs its row in the table, a loop bound raised by hand, a place in the hand-written pass sequence and a row position that matches its enumerator. If one of these is missed, the build still succeeds: the entity stays unknown to ParseEntity, is left out of a pass, or another entity is returned for its id. A row left out of the pass order should fail to build, the row order should not affect lookup by id, and an id without a row should stop the program with a clear message. Today's lists and lookups must stay as they are.

The registry is one static array of `Entity` rows behind `All()`, and three functions read it under assumptions that nothing enforces. `All()` returns a bare `const Entity*`, so the array's length is lost at the return. `Entities()` therefore loops to a literal 7, `PassOrder()` repeats the seven ids by hand, and `EntityOf` uses the enumerator's value as an array index. The comments beside these functions admit each dependency, but a comment cannot stop a mistake.

The loop bound is the easiest one to miss. Suppose an eighth row goes in at the end, with a matching enumerator of value 7. `EntityOf` returns the new row correctly, because it indexes the array directly. `Entities()` still stops after index 6, so `ParseEntity`, which walks `Entities()`, answers null for the new table's own name. The same entity is then known by id and unknown by name, and the compiler has nothing to say about it.

The pass sequence fails more quietly. The program iterates `PassOrder()` for its history health check, for its reprocessing code and in a benchmark. An entity that is absent from that list is simply skipped there, with no error at all, so this is the omission I most want to turn into a build failure.

The index in `EntityOf` is the third assumption. If the Carrier and Customer rows trade places while the enumerators stay put, `EntityOf(EntityId::Carrier)` reads index 1 and hands back the Customer row, complete with its table name and its member pointers. The existing registry test, which checks that `&EntityOf(e->id)` equals `e`, should notice that swap, but I would rather have the lookup not depend on row positions in the first place.

The length has a simple remedy: `All()` returns a `std::span<const Entity>` over the same static array. The file already relies on C++20 through `using enum`, so `std::span` raises no language requirement. `Entities()` can then use a range-based loop and take the address of each element. Those are still addresses inside the static table, so the rule that an entity has one address everywhere continues to hold.

For the pass sequence I keep a hand-written list, because the order is a decision and cannot be derived from the table. I move it into a `constexpr` array of ids, `kPassOrder`, above the table, so the compiler can inspect it. One `static_assert` rejects an id that stands there twice. Another, inside `All()`, requires the table and `kPassOrder` to have the same length. The row count is usable there even though the `QString` members are not compile-time constants, since `std::size` only needs the array's type.

I considered making the whole table `constexpr`, which would also let the compiler compare each row's id with its position. That would mean replacing the `QStringLiteral` texts with raw character pointers, adding a second row type and converting it into `Entity` at run time. It is a lot of machinery to protect an ordering that does not need to exist. Searching by id removes the requirement instead of checking it, and the strings stay exactly as they are.

So `EntityOf` walks the rows and returns the one whose `id` matches. With seven rows this is at most seven enum comparisons, which should not matter beside the work of any run that asks for an entity. For `EntityId::Carrier` the present code goes to index 1, and the new code compares Account, then Carrier, and returns that same row at the same address. With the two rows swapped, the new code still returns the Carrier row.

The search needs an answer for an id that no row carries. At present such an id, for example a new enumerator of value 7 without its row, reads past the end of the array, which is undefined behaviour. The function returns a reference, so it has no null to give back, and choosing some default entity would contradict the registry's rule that an unknown name is never a default. I end the process with `qFatal`, and the message carries the numeric id. This also covers what the two assertions cannot see: if the lengths agree but a row has the wrong id, `PassOrder()` asks for the id that is missing and stops there.

For today's data nothing observable changes. `Entities()` yields the rows in the table's order, and `PassOrder()` yields Delivery, Carrier, Customer, Account, Driver, Supplier, Vehicle, as it does now. Both lists are still built once, on the first call, and the signatures do not move. The comments about the hand-kept bound, the second place to update and the index all become false, so they have to be rewritten along with the code. The comment on the table should now say that row order determines the order of the lists and nothing more.

A test should pin both sequences id by id and check that each pointer in `PassOrder()` is also in `Entities()`, alongside the identity check that already exists. The two assertions are exercised by every build, so they need no test of their own. The `qFatal` branch could have a death test with an out-of-range id cast to `EntityId`, but I consider that optional, because the branch marks a programming error and not a state that callers should reach.

@@ -1,5 +1,11 @@
 // The registry of the staging entities.
 #include "Vyk6Lib/Entities.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
+#include <QtGlobal>
 
 #include "Vyk6Lib/Layouts.h"
 #include "Vyk6Lib/Status.h"
@@ -10,8 +16,24 @@
 
 namespace {
 
-// Indexed by EntityId.
-const Entity* All() {
+// The entities in the order of a pass, which is not the order of the table below. A new entity
+// gets its place here; the build fails while a row of the table has none.
+constexpr EntityId kPassOrder[] = {
+    EntityId::Delivery, EntityId::Carrier,  EntityId::Customer, EntityId::Account,
+    EntityId::Driver,   EntityId::Supplier, EntityId::Vehicle};
+
+// True when no id stands twice in `ids`.
+constexpr bool AllDistinct(std::span<const EntityId> ids) {
+  for (EntityId id : ids)
+    if (std::count(ids.begin(), ids.end(), id) != 1) return false;
+  return true;
+}
+
+static_assert(AllDistinct(kPassOrder), "an entity stands twice in kPassOrder");
+
+// The table, one row for each EntityId. The order of the rows is the order of the lists and
+// nothing more: EntityOf finds a row by its id, not by its position.
+std::span<const Entity> All() {
   // clang-format off
   static const Entity all[] = {
     {EntityId::Account, QStringLiteral("Account"), QStringLiteral("AccountId"),
@@ -44,6 +66,10 @@
      &clVyk6::FileVehiculo, &clVyk6::DirectVehiculo, &clVyk6::ExpVehiculos},
   };
   // clang-format on
+  // With the check on kPassOrder above, equal lengths mean that a row added here without a place
+  // in the pass does not compile.
+  static_assert(std::size(all) == std::size(kPassOrder),
+                "the table and kPassOrder must hold the same entities");
   return all;
 }
 
@@ -55,28 +81,31 @@
 const QList<const Entity*>& Entities() {
   static const QList<const Entity*> list = [] {
     QList<const Entity*> l;
-    // The bound is the number of rows in All(), which returns a bare pointer and so carries no
-    // length. A row added to the table must raise it too, or ParseEntity will not find the new
-    // entity.
-    for (int i = 0; i < 7; ++i) l << &All()[i];
+    for (const Entity& e : All()) l << &e;
     return l;
   }();
   return list;
 }
 
-// The same seven entities in another sequence, with Delivery first instead of Account. It is
-// spelled out by hand, so a new entity has to be placed here as well.
+// The same entities in the sequence of kPassOrder, with Delivery first instead of Account. Built
+// on the first call, like the list above.
 const QList<const Entity*>& PassOrder() {
-  using enum EntityId;
-  static const QList<const Entity*> order{
-      &EntityOf(Delivery), &EntityOf(Carrier),  &EntityOf(Customer), &EntityOf(Account),
-      &EntityOf(Driver),   &EntityOf(Supplier), &EntityOf(Vehicle)};
+  static const QList<const Entity*> order = [] {
+    QList<const Entity*> l;
+    for (EntityId id : kPassOrder) l << &EntityOf(id);
+    return l;
+  }();
   return order;
 }
 
-// The enumerator's value is the array index, with no range check: Account must be 0 because its
-// row comes first, and rows and enumerators have to be reordered together.
-const Entity& EntityOf(EntityId id) { return All()[static_cast<int>(id)]; }
+// Searches the rows for the id, so rows and enumerators may be reordered independently. An id
+// without a row is a mistake in the table, or a value that is no enumerator. There is no entity to
+// return for it and a default would run the wrong table, so the program stops.
+const Entity& EntityOf(EntityId id) {
+  for (const Entity& e : All())
+    if (e.id == id) return e;
+  qFatal("EntityId %d has no row in the table of entities", static_cast<int>(id));
+}
 
 QStringList TableNames(const QList<const Entity*>& entities) {
   QStringList names;
